The table test for constraint cells shows rows of one cell class only, and the table is loaded once. A list that mixes comments with normal and roomy margins is not covered, and neither is a table whose comments change before a reload. The prototype test also never checks that a short text measured after a long one gets its short height back. Please cover these cases. Row heights come from prototypes that are reused between rows, so a mistake there would cut off text or leave gaps in a real list.

The data source `Comments` keeps a vector of strings and builds a `CommentCell` for each of them. The height method measures each string with `layoutSizeInSizeWithModel<CommentCell>`. So a table filled from it contains one cell class, and one prototype supplies all its row heights. `RoomyCommentCell` never appears as a row, although it has its own prototype and margins of 20 points in place of 12.

That matters because a real table asks for heights row by row, and neighbouring rows may belong to different classes. The measuring function then moves between prototypes while the table shows cells that are built separately. The result is only right if the class that measures a row is also the class that shows it, and if each prototype applies its own margins every time.

The second gap is state left in a prototype. `layoutSizeInSizeWithModel` keeps one static cell per class for the whole process, sets the new model on it and measures again. Just before the count check in the prototype test, both classes measure `longText` and the two results are discarded. Those calls show that no further cell is built, but they say nothing about what the prototypes answer afterwards.

Suppose a prototype held on to the tallest height it had ever produced. Growing from a short text to a long one would still look right, and the number of cells made would still be right. The fault would only show when a short text follows a long one, and then the row would get a large empty space. I therefore measure `shortText` again with both classes after the long texts and compare the answers with `roomy` and `small`.

For the table I want each row to carry both its text and its class. A small struct `Comment` with a `text` and a `roomy` flag does this, and `Comments` holds a vector of them called `rows`. I also considered keeping the strings and adding a second container for the roomy row numbers. That would leave two lists to keep in step, and reordering the rows for a reload would be an easy place to get it wrong.

A second data source for roomy comments would not help either. It would give two tables with one class each, and the interesting case is both classes in one table. With the flag in the row, `tableViewCellForRowAtIndexPath` and `tableViewHeightForRowAtIndexPath` make the same choice from the same value. The model passed on is `comment.text`, a `std::string`, so the `std::any` still holds the type that the present rows pass.

The existing table test keeps its four plain comments and gains two roomy ones, with the short text and the few sentences repeated. Using the same texts in both classes means that the margins are the main difference between those rows. The row order changes because each roomy row follows its plain counterpart, so the table goes from one class to the other and back while it collects heights.

The check inside the loop adds a fixed 12 to the bottom of the text and compares the sum with the cell's height. That number is wrong for a roomy row, so the expected margin has to follow the row: 20 when `roomy` is set, otherwise 12. I also check the top of the text against the same margin. A label pushed down by too much could otherwise still end at the right distance from the bottom, as long as its box were squeezed.

Take the text "好评" and assume that its line is 21 points high. Today it always becomes a plain row of 21 + 24 = 45 points. With the new rows it appears twice, once at 45 points and once as a roomy row of 21 + 40 = 61 points. If the plain prototype wrongly measured the roomy row, the cell would be 45 points high, and 45 - 40 leaves 5 points for a line of 21. The existing comparison with `sizeThatFits` then fails, which is exactly the cut-off text this should catch.

The empty comment is a useful edge case and stays in the list. A label without text has a size of zero, so its plain row is just the two margins, 24 points. I do not add a roomy empty row, because the margin check on the other roomy rows already covers what it would show.

The reload needs a test of its own, because it compares two states of the same table. It shows a short and a long comment in each class, records the four heights, then shows the same four comments in reverse order and reads the heights again. The first row changes from short and plain to long and roomy, and the last one makes the opposite change. Each height must move with its comment, so `second[0]` has to match `first[3]`, and so on for the other three.

Comparing the two states alone would accept four equal wrong values, so the first state is checked too. The short plain row must be higher than 24 points, the short roomy row must be 16 points higher than that, and each long row must exceed the short row of its class by more than 40. With the assumed line of 21 points, the short rows are 45 and 61 before the reload, and the same 61 and 45 appear in rows 1 and 3 after it. A row whose cell is missing or shows another text is recorded as 0, which fails these comparisons without dereferencing a null pointer.

All rows have to fit on the screen, since the table probably hands out cells only for rows it shows. The table is 812 points high. I repeat the long text four times instead of six in the reload test, because two long rows are shown there at once. For the first table I add only short and medium roomy rows for the same reason. With lines of about 20 to 30 points, both lists should stay well inside that height.

I compare row heights in the table with a tolerance of half a point, as the table test already does for its bottom margin. The repeated prototype measurements use 0.05, because they involve no table. The count check that follows them stays as it is: measuring again must reuse the two kept prototypes, so the extra calls may not raise `made`. The comment at the top of the file speaks of a single table, so it has to describe the mixed rows and the reload as well.

@@ -2,8 +2,9 @@
  * Checks table cells whose height follows from constraints and their model. A comment cell sets
  * its label's text from the model, and the label's margins inside the container turn the wrapped
  * text into a cell size. Sizes are asked for by cell class, which measures with one prototype kept
- * for that class, or from a single cell directly. The table at the end takes its row heights from
- * the prototype but shows newly made cells, so both must come to the same layout.
+ * for that class, or from a single cell directly. The tables at the end take their row heights from
+ * the prototypes but show newly made cells, so both must come to the same layout. Their rows mix two
+ * cell classes with different margins, and one table is reloaded with its comments in another order.
  */
 #include <gtest/gtest.h>
 
@@ -75,23 +76,39 @@
     void TearDown() override { KVTestDriver::resetUIState(); }
 };
 
-// A comment list whose row heights come from the measuring prototype.
+// One row of the list: its text, and whether RoomyCommentCell shows it in place of CommentCell.
+struct Comment {
+    std::string text;
+    bool roomy = false;
+};
+
+// A comment list whose row heights come from the measuring prototype of each row's class.
 class Comments : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    std::vector<std::string> texts;
-    long tableViewNumberOfRowsInSection(UITableView*, long) override { return static_cast<long>(texts.size()); }
+    std::vector<Comment> rows;
+    long tableViewNumberOfRowsInSection(UITableView*, long) override { return static_cast<long>(rows.size()); }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView*, const NSIndexPath& ip) override {
         // Makes a new cell for each request, so no row can carry over the text or size of another.
-        auto cell = LWConstraintTableViewCell::create<CommentCell>();
-        cell->setModel(texts[static_cast<size_t>(ip.row())]);
+        const Comment& comment = rows[static_cast<size_t>(ip.row())];
+        std::shared_ptr<LWConstraintTableViewCell> cell;
+        if (comment.roomy) {
+            cell = LWConstraintTableViewCell::create<RoomyCommentCell>();
+        } else {
+            cell = LWConstraintTableViewCell::create<CommentCell>();
+        }
+        cell->setModel(comment.text);
         return cell;
     }
     // Measures at the table's own width, because another width would wrap the text differently and
     // give a wrong height. The height of 0 is no limit; the text decides it.
     CGFloat tableViewHeightForRowAtIndexPath(UITableView* table, const NSIndexPath& ip) override {
-        return LWConstraintTableViewCell::layoutSizeInSizeWithModel<CommentCell>(
-                   CGSizeMake(table->bounds().size.width, 0), texts[static_cast<size_t>(ip.row())])
-            .height;
+        const Comment& comment = rows[static_cast<size_t>(ip.row())];
+        const CGSize limits = CGSizeMake(table->bounds().size.width, 0);
+        // The class that measures a row must be the one that shows it, or the margins differ.
+        if (comment.roomy) {
+            return LWConstraintTableViewCell::layoutSizeInSizeWithModel<RoomyCommentCell>(limits, comment.text).height;
+        }
+        return LWConstraintTableViewCell::layoutSizeInSizeWithModel<CommentCell>(limits, comment.text).height;
     }
 };
 
@@ -120,6 +137,14 @@
     // shared by all classes would be rebuilt at each change.
     LWConstraintTableViewCell::layoutSizeInSizeWithModel<RoomyCommentCell>(CGSizeMake(375, 0), longText);
     LWConstraintTableViewCell::layoutSizeInSizeWithModel<CommentCell>(CGSizeMake(375, 0), longText);
+    // Both prototypes now hold the long text. The short one must get its first height again, so
+    // nothing of the row measured before is left in them.
+    const CGSize roomyAgain =
+        LWConstraintTableViewCell::layoutSizeInSizeWithModel<RoomyCommentCell>(CGSizeMake(375, 0), shortText);
+    const CGSize smallAgain =
+        LWConstraintTableViewCell::layoutSizeInSizeWithModel<CommentCell>(CGSizeMake(375, 0), shortText);
+    EXPECT_NEAR(roomyAgain.height, roomy.height, 0.05);
+    EXPECT_NEAR(smallAgain.height, small.height, 0.05);
     EXPECT_EQ(CommentCell::made, before + 2) << "each class keeps its prototype";
 }
 
@@ -147,10 +172,13 @@
     auto comments = std::make_shared<Comments>();
     // Covers a short text, an empty one and one with a few sentences. The longest, added below,
     // has to wrap over many lines.
-    comments->texts = {"好评", "", "包装很好，物流也快，和描述的一样。第二次购买了，下次还来。"};
+    // The short text and the sentences come once in each class, next to each other, so the table
+    // switches between the two prototypes while it asks for its heights.
+    const std::string sentences = "包装很好，物流也快，和描述的一样。第二次购买了，下次还来。";
+    comments->rows = {{"好评", false}, {"好评", true}, {"", false}, {sentences, false}, {sentences, true}};
     std::string longest;
     for (int i = 0; i < 6; ++i) longest += "尺码偏小一号，建议买大一码；颜色和图片一致，面料摸起来舒服。";
-    comments->texts.push_back(longest);
+    comments->rows.push_back({longest, false});
     auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 375, 812));
     table->setDataSource(comments);
     table->setDelegate(comments);
@@ -160,20 +188,66 @@
     KVTestDriver driver;
     driver.runUntilIdle();
 
-    for (size_t row = 0; row < comments->texts.size(); ++row) {
+    for (size_t row = 0; row < comments->rows.size(); ++row) {
         auto cell = std::dynamic_pointer_cast<CommentCell>(
             table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(static_cast<long>(row), 0)));
         ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->label->text(), comments->rows[row].text) << row;
         cell->layoutIfNeeded();
         // The label lies inside the container, so its box is turned into the cell's coordinates
         // before it is compared with the row's height.
         const CGRect text = cell->label->convertRectToView(cell->label->bounds(), cell.get());
-        // The text's box keeps its 12-point margins inside the row and is
+        // The text's box keeps the margins of its own class inside the row and is
         // tall enough for all its lines.
-        EXPECT_NEAR(CGRectGetMaxY(text) + 12, cell->bounds().size.height, 0.5) << row;
+        const CGFloat margin = comments->rows[row].roomy ? 20 : 12;
+        EXPECT_NEAR(CGRectGetMinY(text), margin, 0.5) << row;
+        EXPECT_NEAR(CGRectGetMaxY(text) + margin, cell->bounds().size.height, 0.5) << row;
         // Asks the label how tall its text is at the width it really has. A smaller box would cut
         // off lines; the half point allows for rounding.
         EXPECT_GE(text.size.height + 0.5, cell->label->sizeThatFits(CGSizeMake(text.size.width, 0)).height) << row;
     }
     ASSERT_TRUE(driver.renderToPNG((kvtest::pictureDir("LWUI") / "constraint-cells.png").string()));
 }
+
+TEST_F(ConstraintTableViewCellTest, ReloadedRowsTakeTheHeightsOfTheirNewComments) {
+    auto window = std::make_shared<UIWindow>();
+    window->makeKeyAndVisible();
+    auto comments = std::make_shared<Comments>();
+    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 375, 812));
+    table->setDataSource(comments);
+    table->setDelegate(comments);
+    window->addSubview(table);
+    KVTestDriver driver;
+    // Loads the table with these rows and reads the height of each shown cell. A cell that is
+    // missing or shows another text counts as 0, a height that no row here can have.
+    const auto heightsOf = [&](const std::vector<Comment>& rows) {
+        comments->rows = rows;
+        table->reloadData();
+        table->layoutIfNeeded();
+        driver.runUntilIdle();
+        std::vector<CGFloat> heights;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            auto cell = std::dynamic_pointer_cast<CommentCell>(
+                table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(static_cast<long>(row), 0)));
+            const bool shown = cell && cell->label->text() == rows[row].text;
+            heights.push_back(shown ? cell->bounds().size.height : 0);
+        }
+        return heights;
+    };
+
+    const std::string shortText = "好评";
+    std::string longText;
+    // Short enough that two such rows fit on the screen together.
+    for (int i = 0; i < 4; ++i) longText += "尺码偏小一号，建议买大一码；颜色和图片一致，面料摸起来舒服。";
+    const auto first = heightsOf({{shortText, false}, {longText, false}, {shortText, true}, {longText, true}});
+    EXPECT_GT(first[0], 24);
+    EXPECT_NEAR(first[2], first[0] + 16, 0.5);
+    EXPECT_GT(first[1], first[0] + 40);
+    EXPECT_GT(first[3], first[2] + 40);
+
+    // The same comments in reverse order: each height must move along with its comment.
+    const auto second = heightsOf({{longText, true}, {shortText, true}, {longText, false}, {shortText, false}});
+    for (size_t row = 0; row < second.size(); ++row) {
+        EXPECT_NEAR(second[row], first[first.size() - 1 - row], 0.5) << row;
+    }
+}
